The learn window's pitch grid paints its cells in two colours, one for the strike zone and one for the ball zone, but nothing on the screen says which is which. A player sees where a pitch starts without knowing whether that spot counts as a strike. The strike zone should stand out by more than its colour, both colours should be named beside the grid, and the help card should explain the two zones. The sentence beside the grid and the help card's steps may tighten to make room, but their wording stays as it is.

BuildPitchGrid picks the colour of each cell's face with pitch_grid::IsBallZone: house::NAVY for a ball-zone cell, house::FIELD for the rest. That choice is the only sign of the strike zone on the grid. The sentence in BuildHands speaks only of the ball and the arrow, and the step on the help card that mentions the grid does the same. The information is drawn but never explained.

Learn mode exists to teach this. Cell 0 lands at (-256, 256) and is a ball; cell 6 lands at (-128, 128) and is a strike. Under the present lines the two differ only in being navy or green. A player who does not know the code behind the colours cannot tell what the difference means, and one who has trouble telling dark colours apart may not even notice it.

I want three things that support each other. A thin frame around the inner nine cells shows the zone without relying on colour. A small key next to the grid gives each colour its word. One more step on the help card says it in a full sentence. The help card alone would not be enough, because the instructions open on the first visit only, while the grid is there every time.

For the frame I use a box that is a child of the grid, so it shares the cells' coordinates and moves or hides with them. Its size follows from the cell measures. Three cells of 120 and two gaps of 8 reach 188 from the centre, and the neighbouring ball-zone cells begin at 196. A box 388 across reaches 194, and its outline of 4 lies inside that edge, from 190 to 194. That leaves 2 pixels clear on either side, so the line touches no cell.

The frame could be a transparent box added after the cells, but I prefer to fill it with house::NIGHT, the window's own background, and add it before them. The cells then cover its inside, the gaps keep the colour they have now, and only the outline is new. It also means I need not depend on how an outline is drawn on a box whose fill is fully transparent. The two markers are still added last, so they stay on top of the frame and the faces.

Adding the frame first makes it the grid's first child, which shifts the cells by one among the children. LearnView keeps the cells as buttons gathered under pitchGrid, and LearnScene holds its own array of them. The frame carries no Button, so neither is disturbed. Code that took cells by child index would be affected, but the cells array is the intended way to reach them.

The key has to fit in the column to the right of the grid, which is 320 wide and already full. The legend's box is centred 424 below the grid's top and is 240 high, so it covers 304 to 544. The tips button covers 512 to 632. The two boxes therefore overlap by 32 pixels today. The text probably does not fill its box, so this need not show, but there is no free row for a key until the legend's box is cut to the space it really has.

I derive that space from its neighbours instead of choosing another offset by eye. With hands of 152, the words under them end 280 below the grid's top, so the legend starts at 288. From the other end, the button begins at 512, a gap of 16 puts the key's lower edge at 496, and a height of 40 puts its upper edge at 456. The legend then ends at 448 and has 160 pixels. That should hold four lines at its size of 32, and a text that is too long for its box shrinks before it spills.

Each entry of the key is a plate in the cell's own colour with the word on it. A swatch with the word beside it would leave too little width for "STRIKE", since half the column is only 152 pixels. The full names with "ZONE" do not fit at that width either, and stacking them would take a second row from the legend. "BALL" alone could be mistaken for the ball marker, but next to "STRIKE" and on the navy of the border cells it reads as the call, and the help card gives both zones their full names.

The plates have no Button, so tapping them does nothing, just as the grid's cells take no taps here. They use the cells' corner radius, which makes them look like samples of the grid and not like the gold tips button below. To keep the key honest I give the two face colours names that both the grid and the key read. If someone recolours the zones later, the key follows.

The help card needs more care. Its comment already warns that a sixth box of 120 would end at -450, close to the button at the bottom. Simply appending a step would produce exactly that. I keep the upper edge of the first box at 350 and the gap of 16, and reduce each box to 110. Six boxes then have their centres at 295, 169, 43, -83, -209 and -335, and the last ends at -390.

At a font size of 36 a step takes about two lines across the card, so 110 pixels should be sufficient. I considered merging the zones into the existing step about the ball and the arrow, but that sentence is already the longest, and a third clause would push it to three lines. The new step goes directly after it, so both sentences about the grid stand together, and PITCH TIPS remains the last thing mentioned. The sentence names the nine green cells and the cells around them, so it gives position as well as colour.

Nothing changes for callers of BuildLearnScene. The returned structure has the same fields, every existing object keeps its name, and the texts already on the window and the card keep their wording. What differs is the geometry of the legend and the steps, plus the new objects. The comments that describe the column, the grid's children and the spacing of the steps have to be brought up to date, because each would otherwise be incomplete or wrong.

A test can pin this down without a renderer. It should find the frame under the grid and check that its half-width lies between 188 and 196, and that it comes before the cells among the grid's children. It should compare each plate's colour with the face of a cell from its zone, for example cell 12 for the strike zone and cell 0 for the ball zone. It should also check that the legend, the key and the tips button do not overlap, and that the card has six steps with the last ending at -390. The existing check on the 25 cells gathered by the view, if there is one, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the window where a player studies pitches: a banner, the spinning ball, pitch buttons for
- * both ball types, a grid with path markers, the hand buttons and two cards of help. Each widget
- * is wired into LearnView, which gets them through its fields, and recorded in the LearnScene
+ * both ball types, a grid with path markers and a frame around its strike zone, the hand buttons,
+ * a key to the grid's colours and two cards of help. The widgets that the view works with are
+ * wired into LearnView, which gets them through its fields, and recorded in the LearnScene
  * returned to the caller. Positions are given from the canvas's top left and turned into offsets
  * from the centre. The order of building is the drawing order, so the cards come after the content
  * they cover and their shared close button comes last. The window is hidden once it is complete.
@@ -51,6 +52,17 @@
 constexpr float kCell = 120;
 constexpr float kCellStep = kCell + 8;
 constexpr float kGridSize = 5 * kCell + 4 * 8;
+constexpr float kCellRadius = 12;
+// The cells' colours, shared by the grid and the key that names them.
+constexpr Color kStrikeZoneFace = house::FIELD;
+constexpr Color kBallZoneFace = house::NAVY;
+// The frame reaches 6 pixels beyond the inner three by three cells. Its outline of 4 lies inside
+// that edge, so it runs in the middle of the gap of 8 with 2 pixels free on either side.
+constexpr float kZoneFrameReach = 6;
+constexpr float kZoneFrameSize = 3 * kCell + 2 * 8 + 2 * kZoneFrameReach;
+// The row beside the grid that names the two colours, and the tips button below it.
+constexpr float kZoneKeyHeight = 40;
+constexpr float kTipsHeight = 120;
 
 // A point given from the canvas's top left, as an offset from the window's centre.
 Vec2 At(float x, float y) { return {x - 540, 960 - y}; }
@@ -94,11 +106,18 @@
     return group;
 }
 
-// Lays out the cells and then the two markers as children of one transparent box, so cells and
-// markers share the same coordinates.
+// Lays out the strike zone's frame, the cells and then the two markers as children of one
+// transparent box, so all of them share the same coordinates.
 void BuildPitchGrid(SceneObject& window, LearnView& view, LearnScene& scene) {
     auto& grid = AddBox(window, "PitchGrid", At(house::MARGIN + kGridSize / 2, kGridTop + kGridSize / 2),
                         {kGridSize, kGridSize}, house::TRANSPARENT);
+    // Filled with the window's own colour and added before the cells, which cover its inside: only
+    // the outline around the inner nine cells shows.
+    auto& frame = AddBox(grid, "StrikeZoneFrame", {0, 0}, {kZoneFrameSize, kZoneFrameSize}, house::NIGHT);
+    Image& frameImage = *frame.GetComponent<Image>();
+    frameImage.cornerRadius = kCellRadius + kZoneFrameReach;
+    frameImage.outlineWidth = house::OUTLINE;
+    frameImage.outlineColor = house::CHALK;
     for (int cell = 0; cell < pitch_grid::CELLS; ++cell) {
         // Cells run left to right from the top row. Cell 0 lands at (-256, 256), and cell 7, in
         // row 1 and column 2, at (0, 128). The row is subtracted because y grows upwards.
@@ -110,9 +129,9 @@
         object.AddComponent<Button>().SetInteractable(false);
         // The face is a separate child: the cell itself holds the button, and the colour tells the
         // ball zone from the rest.
-        auto& face =
-            AddBox(object, "Face", {0, 0}, {kCell, kCell}, pitch_grid::IsBallZone(cell) ? house::NAVY : house::FIELD);
-        face.GetComponent<Image>()->cornerRadius = 12;
+        auto& face = AddBox(object, "Face", {0, 0}, {kCell, kCell},
+                            pitch_grid::IsBallZone(cell) ? kBallZoneFace : kStrikeZoneFace);
+        face.GetComponent<Image>()->cornerRadius = kCellRadius;
         scene.cells[static_cast<std::size_t>(cell)] = &object;
     }
     scene.pitchGrid = &grid;
@@ -129,10 +148,25 @@
     view.pitchOrigin = *origin.GetComponent<Image>();
 }
 
+// Names the two kinds of cell in one row: a plate in each colour with its word on it. `x` is the
+// row's left edge and `y` its centre, both from the canvas's top left. The plates are plain boxes
+// without a button, so they take no taps, like the cells they explain.
+void AddZoneKey(SceneObject& window, float x, float y, float width) {
+    const float plate = (width - house::GAP) / 2;
+    for (bool strike : {true, false}) {
+        const float centre = x + (strike ? plate / 2 : width - plate / 2);
+        auto& object = AddBox(window, strike ? "StrikeZoneKey" : "BallZoneKey", At(centre, y),
+                              {plate, kZoneKeyHeight}, strike ? kStrikeZoneFace : kBallZoneFace);
+        object.GetComponent<Image>()->cornerRadius = kCellRadius;
+        AddLabel(object, "Word", strike ? "STRIKE" : "BALL", {0, 0}, {plate - 16, kZoneKeyHeight}, house::LABEL_S);
+    }
+}
+
 // Divides what is left to the right of the grid, so changing the cell size or the margin also
 // resizes the hands and the texts.
 void BuildHands(SceneObject& window, LearnView& view, LearnScene& scene) {
-    // A column beside the grid: the two hands side by side, each with its word, then the tips.
+    // A column beside the grid: the two hands side by side, each with its word, then the legend,
+    // the key to the cells' colours and the tips.
     const float x = house::MARGIN + kGridSize + 32, width = 1080 - house::MARGIN - x;
     // Two squares with one gap between them fill the column's width exactly.
     const float hand = (width - house::GAP) / 2;
@@ -153,14 +187,22 @@
         (left ? view.leftHandButton : view.rightHandButton) = button;
         (left ? scene.leftHandButton : scene.rightHandButton) = &button;
     }
+    // The hands' words end 56 pixels below the hands, and the legend starts 8 below them. The key
+    // stands one gap above the tips button, and the legend gets the height left between the two.
+    const float legendTop = kGridTop + 72 + hand + 64;
+    const float keyBottom = kGridTop + kGridSize - kTipsHeight - house::GAP;
+    const float legendBottom = keyBottom - kZoneKeyHeight - 8;
     auto& legend = Colour(AddText(window, "Legend", "The ball marks where the pitch starts; the arrow, where it moves.",
-                                  house::BODY_S, At(x + width / 2, kGridTop + 72 + hand + 200), {width, 240}),
+                                  house::BODY_S, At(x + width / 2, (legendTop + legendBottom) / 2),
+                                  {width, legendBottom - legendTop}),
                           house::MUTED);
     legend.align = TextAlign::Left;
-    // Centred 60 above the grid's bottom and 120 high, so the lower edges of button and grid line
+    AddZoneKey(window, x, keyBottom - kZoneKeyHeight / 2, width);
+    // Centred half its height above the grid's bottom, so the lower edges of button and grid line
     // up.
-    auto& info = AddButton(window, "InfoButton", "PITCH TIPS", At(x + width / 2, kGridTop + kGridSize - 60),
-                           {width, 120}, ButtonLook::Primary);
+    auto& info = AddButton(window, "InfoButton", "PITCH TIPS",
+                           At(x + width / 2, kGridTop + kGridSize - kTipsHeight / 2), {width, kTipsHeight},
+                           ButtonLook::Primary);
     info.Owner().FindChild("Label")->GetComponent<Text>()->fontSize = house::LABEL_M;
     view.infoButton = info;
     scene.infoButton = &info;
@@ -212,15 +254,19 @@
         "Swipe left or right, or tap a pitch, to change pitches.",
         "Tap LEFT or RIGHT to see the path for that pitcher's hand.",
         "The ball on the grid marks where the pitch starts; the arrow shows where it goes.",
+        "The nine green cells are the strike zone; the cells around them are the ball zone.",
         "Tap PITCH TIPS for what to look for and where to swing.",
     };
-    // Five boxes of 120 with gaps of 16 have their centres at 290, 154, 18, -118 and -254, so the
-    // last ends at -314. A sixth would end at -450 and come close to the button at the bottom.
-    float y = 290;
+    // Six boxes of 110 with gaps of 16 have their centres at 295, 169, 43, -83, -209 and -335, so
+    // the last ends at -390, 38 pixels above the button at the bottom. There is no room for a
+    // seventh.
+    constexpr float kStepHeight = 110;
+    float y = 350 - kStepHeight / 2;
     for (const char* step : steps) {
-        auto& text = AddText(card, "Step", step, house::BODY_L, {0, y}, {kCardSize.x - 2 * house::CARD_PADDING, 120});
+        auto& text = AddText(card, "Step", step, house::BODY_L, {0, y},
+                             {kCardSize.x - 2 * house::CARD_PADDING, kStepHeight});
         text.align = TextAlign::Left;
-        y -= 136;
+        y -= kStepHeight + house::GAP;
     }
     view.instructionModal = *prompt.cover;
     scene.instructionModal = prompt.cover;
